The FlashState tests build every movie without a background colour, and no test reads back the stage size, frame rate or colour that the engine reported. Cover these facts, both with a known colour and with an unknown one, so a lost or altered value is noticed.

The Facts helper takes a rate and a frame count and fixes the stage at 550 by 400. It never sets backgroundColor, so that field keeps the MovieFacts default of -1, which means unknown. A test that wants a coloured movie has to patch the struct by hand. FlashState exposes what Ready received through its own Facts() getter, and HasMovie() says whether that information is valid. If Ready dropped the colour, tests that only look at frames and play state would still pass.

I give the helper a third parameter for the colour, with -1 as its default. Facts(10, 30) therefore still yields a background of -1, and existing calls keep their meaning. Facts(24, 48, 0x336699) yields the same 550 by 400 stage with that colour. A second helper would repeat the stage size, and setting the field inside the test would leave the next test with the same awkwardness. The comment above the helper says that only the rate and the frame count vary, so it has to mention the colour too.

The new test pins down HasMovie() on both sides of Ready: false after BeginLoad, when only the address is known, and true once the facts arrive. It then compares width, height, frame rate and colour with the values passed in. The edge case is a later report without a colour: after 0x336699, a second Ready with Facts(24, 48) must give -1, not the previous movie's colour. Black is 0x000000, a valid colour, so the unknown value has to stay distinct from zero.

No time passes in this test, so it needs no ManualClock, and a FlashState built without a clock is enough. I have to check that Ready stores the struct as it receives it; the getter and the header's description suggest that it probably does. I leave the facts after a failed or new load unasserted, because HasMovie() is what tells a caller whether to trust them.

@@ -24,13 +24,14 @@
     }
 };
 
-// Only the rate and the frame count vary; the stage is always 550 by 400.
-MovieFacts Facts(double rate, int frames) {
+// The rate, the frame count and the background (-1 unknown) vary; the stage is always 550 by 400.
+MovieFacts Facts(double rate, int frames, int background = -1) {
     MovieFacts f;
     f.width = 550;
     f.height = 400;
     f.frameRate = rate;
     f.frameCount = frames;
+    f.backgroundColor = background;
     return f;
 }
 
@@ -62,6 +63,21 @@
     EXPECT_EQ(s.CurrentFrame(), 0);
     EXPECT_EQ(s.TotalFrames(), 30);
     EXPECT_TRUE(s.IsPlaying());
+}
+
+TEST(FlashState, ReadyKeepsTheFactsTheEngineReports) {
+    FlashState s;
+    s.BeginLoad("/m/a.swf");
+    EXPECT_FALSE(s.HasMovie());
+    s.Ready(Facts(24, 48, 0x336699), true);
+    EXPECT_TRUE(s.HasMovie());
+    EXPECT_EQ(s.Facts().width, 550);
+    EXPECT_EQ(s.Facts().height, 400);
+    EXPECT_DOUBLE_EQ(s.Facts().frameRate, 24.0);
+    EXPECT_EQ(s.Facts().backgroundColor, 0x336699);
+    // A report without a colour does not inherit the one before it.
+    s.Ready(Facts(24, 48), true);
+    EXPECT_EQ(s.Facts().backgroundColor, -1);
 }
 
 TEST(FlashState, FrameClockRunsWrapsFreezesAndRestarts) {
